When `-o` is given and the WAV file cannot be written in full, for example because the disk fills up, xmrender still exits with status 0 and leaves a damaged file behind. It should stop rendering once a block fails to write, say on stderr that the file cannot be written, and exit with status 1. The same applies when the final header or the close fails, including on outputs that cannot seek.

In the render loop, each block goes out through `std::fwrite` and the result is dropped. After the loop, the results of `std::fseek`, the header writes and `std::fclose` are dropped as well, and `main` returns 0. A script that renders songs therefore cannot tell a complete WAV file from a truncated one. The final header makes this worse, because its length comes from `block`, which counts the blocks that were mixed and not the bytes that reached the disk.

Take a render of 1000 blocks onto a disk with room for about 1,000,000 bytes. `blockFrames` is 884 and a stereo 16-bit frame takes 4 bytes, so a block is 3536 bytes and the data should come to 3,536,000. The space runs out at about block 282. Today the loop carries on through all 1000 blocks, the header is probably overwritten in place with a length of 3,536,000, and the exit status is 0. With the change, the loop ends once the stream reports the failure, the header is left alone, and the tool prints `cannot write` with the file name and returns 1.

I rely on the stream's error indicator instead of comparing every `std::fwrite` count. The indicator stays set after a failure, and `std::fseek` does not clear it, so a single `std::ferror` check covers the block data and also the many small writes inside `writeWavHeader`. Breaking out of the loop, instead of returning from inside it, keeps one place that closes the file and reports the error. It also lets the existing `s rendered` line finish the progress output on long renders, and `block` then does not count the block that failed. The cost is that a `--timeline` listing printed alongside `-o` also stops at that block, which I accept because the run has failed anyway.

Checking in the loop alone is not enough, because stdio buffers. With `--blocks 1`, the output is one 3536-byte block plus a small header, which may all sit in the buffer, so `std::fwrite` succeeds even on a full disk. The failure then appears when `std::fseek` flushes, or at the latest in `std::fclose`. So I check both, and I call `std::fclose` whatever happened before it. An output that cannot seek, such as a pipe, changes too: today the failed seek is ignored and a second header is appended after the audio, whereas now no second header is written and the run ends with status 1, since the lengths cannot be filled in.

I leave the incomplete file in place instead of deleting it, because `-o` may name a device. A test should write to a destination that is always full, once with a single block and once with many, and expect status 1 and the message both times. It should also confirm that a normal render still returns 0 with a data length of 3536 bytes per block. Runs without `-o` skip both checks, since `wav` is null there.

@@ -135,15 +135,30 @@
             }
             std::printf("\n");
         }
-        if (wav) std::fwrite(ringBlock(w), sizeof(std::int16_t), static_cast<std::size_t>(blockFrames) * 2, wav);
+        if (wav) {
+            std::fwrite(ringBlock(w), sizeof(std::int16_t), static_cast<std::size_t>(blockFrames) * 2, wav);
+            // The error stays set on the stream and is reported after the loop; the blocks
+            // still to come would have nowhere to go.
+            if (std::ferror(wav)) break;
+        }
         if (block >= 3000 && block % 3000 == 0)  // long renders (over a minute) show progress
             std::fprintf(stderr, "\rxmrender: %.0f s", static_cast<double>(block) * blockFrames / mixRate);
     }
     if (block >= 3000) std::fprintf(stderr, "\rxmrender: %.1f s rendered\n", static_cast<double>(block) * blockFrames / mixRate);
     if (wav) {
-        std::fseek(wav, 0, SEEK_SET);
-        writeWavHeader(wav, static_cast<std::uint32_t>(block * blockFrames * 4));
-        std::fclose(wav);
+        // The header gets its lengths only when every block was accepted.  The seek flushes
+        // the buffered audio, so it can be the first call to notice a full disk.
+        bool complete = !std::ferror(wav) && std::fseek(wav, 0, SEEK_SET) == 0;
+        if (complete) {
+            writeWavHeader(wav, static_cast<std::uint32_t>(block * blockFrames * 4));
+            complete = !std::ferror(wav);
+        }
+        // Closing flushes the header, so it can fail too; the file is closed in any case.
+        if (std::fclose(wav) != 0) complete = false;
+        if (!complete) {
+            std::fprintf(stderr, "xmrender: cannot write %s\n", output.c_str());
+            return 1;
+        }
     }
     return 0;
 }
